The tool import tests repeat the same steps in slightly different forms. Each confirmed run spells out the answer and the click, and each test of a message counts the messages and then indexes into the recorder. The three tests where no tool may be added also disagree on what that means: the bad-year test never looks at `last_id` or at whether the window is still open. Please state each of these things once and have every such test check the same outcome, without weakening any existing check. A new refusal case should then be short to write and hard to leave half-checked.

Three patterns repeat across these tests. A confirmed run is always `answer(true)` followed by a click on `XiButton_run`. A message check is always an assertion that `messages.shown` has one entry, followed by reads of `messages.shown[0]`. A run that must add nothing is checked by looking at the tools table, at `last_id` and at the window, but not the same way each time.

The third pattern is the one that matters most, because its copies have drifted apart. The test without a group counts the rows of tools and checks both `isVisible()` and `last_id`. The refused-row test compares `stored()` with an empty string and checks the same two members. The bad-year test only counts the rows. If the import closed its window or set `last_id` after a paste that left no rows, that test would still pass, although its two siblings would notice the same fault in their own cases.

I therefore put the three steps into the `ToolImport` fixture as `runAndConfirm`, `onlyMessage` and `expectNothingAdded`. The fixture is the natural place: it already holds `stored()`, and the tests already call its other helpers. The captions, sheets and expected texts stay in the tests, since they are what makes each case different, and hiding them would make the tests harder to read.

For the table I use `stored()` rather than the count query. With no rows it joins an empty list and gives an empty string, so comparing it with `""` is as strict as comparing the count with 0. It is also more useful on failure. If Matryca slipped into the table, the count would only report 1 against 0, while `stored()` prints the row itself, starting with `Matryca|`.

`onlyMessage` needs care because of how the assertion macros work. `ASSERT_EQ` only returns from the function it stands in, so a void helper holding it would let the test carry on and read `shown[0]` of an empty vector. Such a macro also cannot be used in a function that returns a value. So the helper uses `EXPECT_EQ` on the size, returns an empty pair when nothing was shown, and otherwise returns the first entry by value. A wrong count still fails the test, and no caller indexes into the vector any more.

The difference is visible with zero messages. At present the bad-year test stops at the size assertion. With the helper the size check fails in the same way, the returned text is empty, the search for „abc” nie jest liczbą fails as well, and the test goes on to its remaining checks. In the refused-row test the empty pair carries the first `MessageKind`, which is `Info`, so the comparison with `Stop` fails too. With two messages the size check fails and the first text is still examined. In no case does a wrong count pass.

I considered one helper that takes a list of expected fragments, but the tests do not ask the same question. The test without a group compares the whole text, and turning that into a search for a part would loosen it. Only the refused-row test looks at the message kind. Returning the kind and text together lets each test keep its own comparison. In the refused-row test all three searches can also print the message on failure, where only the last one does so now.

The bad-year test keeps its plain click on `XiButton_run`. Its paste leaves `imp.rows` at 0, and a run without pasted rows does nothing, so no question appears. Using `runAndConfirm` there would prepare an answer for a box that never opens. The same behaviour makes the two extra checks safe: the window was shown by `open` and nothing closes it before the test does, and `last_id` starts at 0 and only changes when a row is added. So `expectNothingAdded` should hold there as the program stands.

I leave `w.close()` in the tests instead of folding it into `expectNothingAdded`. A function named as an expectation should not change the window, and keeping it free of side effects lets it take the window by const reference. It also leaves the order free, so the refused-row test can still check that `CheckBox_close` is unchecked while the window is open. The successful import uses only `runAndConfirm`, because its own outcome is the reverse: two rows, a real `last_id` and a hidden window.

One small cost is that a failure inside a helper is reported at the helper's line. The framework still names the running test, and each test calls `onlyMessage` or `expectNothingAdded` at most once, so it stays clear which check failed. No new include is needed, since the recorder's own type already uses `std::pair` and `MessageKind`. Apart from the two added checks in the bad-year test, the cases prove what they prove today, so there is nothing further to pin down.

@@ -82,6 +82,30 @@
         return rows.join(u'\n').toStdString();
     }
 
+    // Starts the import and says yes to its question.
+    static void runAndConfirm(TTOOLS_Import& w)
+    {
+        answer(true);
+        click(w.XiButton_run);
+    }
+
+    // The only message shown, its kind and text. Any other number of messages fails the test; with
+    // none the text is empty.
+    static std::pair<MessageKind, QString> onlyMessage(const MessageRecorder& messages)
+    {
+        EXPECT_EQ(messages.shown.size(), 1u);
+        if (messages.shown.empty()) return {};
+        return messages.shown.front();
+    }
+
+    // The run added nothing: no tool in the database, no id of a last one, the window still open.
+    void expectNothingAdded(const TTOOLS_Import& w)
+    {
+        EXPECT_EQ(stored(), "");
+        EXPECT_EQ(w.last_id, 0);
+        EXPECT_TRUE(w.isVisible());
+    }
+
     int group = 0;
 };
 
@@ -98,8 +122,7 @@
     open(w, ToolSheet({{u"Matryca"_s, u"2004,0"_s}, {u"Stempel"_s, QString()}}));
     ExpectWholeTexts(w);
     EXPECT_EQ(w.Label_count->text(), u"rekordów do dodania: 2"_s);
-    answer(true);
-    click(w.XiButton_run);
+    runAndConfirm(w);
 
     EXPECT_EQ(stored(), "Matryca|1|0|grupa|2004|S-Matryca|EW|Magazyn|fi 10|kod\n"
                         "Stempel|1|0|grupa|0|S-Stempel|EW|Magazyn|fi 10|kod");
@@ -116,13 +139,12 @@
     // inside it.
     MessageRecorder messages;
     open(w, ToolSheet({{u"Matryca"_s, u"abc"_s}}));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].second.contains(u"„abc” nie jest liczbą"_s))
-        << qPrintable(messages.shown[0].second);
+    const QString message = onlyMessage(messages).second;
+    EXPECT_TRUE(message.contains(u"„abc” nie jest liczbą"_s)) << qPrintable(message);
     // The bad year leaves no rows to import, so the run that follows has nothing to add.
     EXPECT_EQ(w.imp.rows, 0);
     click(w.XiButton_run);
-    EXPECT_EQ(number(u"select count(*) from tools"_s), 0);
+    expectNothingAdded(w);
     w.close();
 }
 
@@ -132,13 +154,9 @@
     open(w, ToolSheet({{u"Matryca"_s, u"2004"_s}}), false);
     // Created after the paste, so the single message counted below comes from the run.
     MessageRecorder messages;
-    answer(true);
-    click(w.XiButton_run);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].second, u"Nie wybrano domyślnej GRUPY dla importowanych rekordów"_s);
-    EXPECT_EQ(number(u"select count(*) from tools"_s), 0);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.last_id, 0);
+    runAndConfirm(w);
+    EXPECT_EQ(onlyMessage(messages).second, u"Nie wybrano domyślnej GRUPY dla importowanych rekordów"_s);
+    expectNothingAdded(w);
     w.close();
 }
 
@@ -156,21 +174,17 @@
     TTOOLS_Import w;
     open(w, ToolSheet({{u"Matryca"_s, u"2004"_s}, {u"Złom"_s, u"2004"_s}, {u"Stempel"_s, u"2004"_s}}));
     MessageRecorder messages;
-    answer(true);
-    click(w.XiButton_run);
+    runAndConfirm(w);
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, MessageKind::Stop);
-    EXPECT_TRUE(messages.shown[0].second.contains(u"Błąd SQL"_s));
+    const auto [kind, message] = onlyMessage(messages);
+    EXPECT_EQ(kind, MessageKind::Stop);
+    EXPECT_TRUE(message.contains(u"Błąd SQL"_s)) << qPrintable(message);
     // Rows are counted as in the sheet, heading included: the heading is 1, Matryca 2 and Złom 3.
-    EXPECT_TRUE(messages.shown[0].second.contains(u"Wiersz 3 (Złom)"_s));
-    EXPECT_TRUE(messages.shown[0].second.contains(u"złom nie jest narzędziem"_s))
-        << qPrintable(messages.shown[0].second);
+    EXPECT_TRUE(message.contains(u"Wiersz 3 (Złom)"_s)) << qPrintable(message);
+    EXPECT_TRUE(message.contains(u"złom nie jest narzędziem"_s)) << qPrintable(message);
     // Matryca comes before the refused row and would have been accepted, yet it is not in the
     // table either: the paste is added whole or not at all. last_id stays 0 to match.
-    EXPECT_EQ(stored(), "");
-    EXPECT_EQ(w.last_id, 0);
-    EXPECT_TRUE(w.isVisible());
+    expectNothingAdded(w);
     EXPECT_FALSE(w.CheckBox_close->isChecked());
     w.close();
 }
